The Windows tests barely exercise an image that arrives on standard input. Selecting with `--include`, printing with `--cat`, listing with `--list --json`, and unpacking at an offset, given or `auto`, are tried only on a file on disk. The plain unpack from a pipe checks that the shortcut for `bin/sh` exists, but not where it points. The `--cat` case holds no carriage return or Ctrl+Z, the bytes that text mode damages on input. Please cover these cases, so that a Windows-only fault in reading a pipe cannot pass unnoticed.

The Windows tests already feed images through a pipe, but only in simple ways. The standard input test unpacks the example image from `-`, lists it with `--list` and runs `--scan`. The options that choose what to read, or where to start reading, are tested with a file name in the places I am looking at. The selection test passes `image.img`, the JSON listing runs on an image written to disk, and the firmware unpack with `--offset auto` reads `fw.bin`.

That matters because a pipe cannot be read like a file: a program cannot seek in it. The program probably copies it somewhere first and then works on the copy. An offset, a search for the image and a jump to one selected entry all depend on that copy being complete and positioned correctly. A plain unpack that starts at byte zero says little about them.

There is also a weak check in the existing pipe case. It calls `left.erase("out/bin/sh.lnk")`, expects the result `1u`, and then compares the rest of the tree. The erase returns 1 whenever the key is present, whatever its value is. If the shortcut pointed to `wrong` instead of `busybox`, this test would still pass. The two other tests that unpack the example image do compare the value, against `symlink:busybox path:busybox`.

The reason for the gap is easy to see. Each of those three tests builds its expected tree by hand from `kExampleTree`, two of them replacing `bin/sh` with a shortcut, and the pipe test takes a shorter route. I need that tree for two more targets now, so one helper should build it. `ExampleTreeIn` takes the target, puts it in place of the first five characters of each path, removes `bin/sh` and adds `bin/sh.lnk` with its exact value. All three tests can use it, and the comparison in the pipe test becomes as strict as in the others.

For the readme example the target is `ROMFS`, which is itself the five-character prefix of the paths in `kExampleTree`. `ExampleTreeIn("ROMFS")` therefore yields the same keys as the copy that the test makes today, with the same replacement for the link. For `rootfs` the helper does what the loop in the firmware test does. Neither of these two tests loses or loosens a check.

The second helper, `OutputFromPipe`, runs the program with given bytes on standard input and returns its standard output. It also expects status 0 and an empty standard error. Without it, each new case would need a run and three expectations. It adds the arguments to the failure message, since several cases share the same two expectations and a bare line number inside the helper would not tell them apart. `RunOptions` already has an `input` member that makes standard input a pipe, so nothing outside these tests has to change.

I considered having the helper run the same command on a file and compare the two results. That would double the number of Wine starts, which are slow, and the trace names the image, so the two outputs would differ in that name anyway. Literal expectations, or the output of a run that the test has already made, are simpler and fail more clearly. I also leave the existing `--scan` run as it is, because it asserts nothing about standard error and I have no reason to alter what it demands.

For offsets I use `FirmwareFile()`, which places the example image at `kFirmwareImageAt`, that is 64 + 4099 = 4163, with other bytes before it and padding after it. With `--offset=4163` the expected output is simply the example trace for `-` and the target `given`. With `--all --offset auto` and the target `found`, the first line is `Image found at offset 4163`, followed by the trace of an `--all` run. The firmware test expects the same form of output from a file, with the file's name in place of `-`.

Both offset runs go into the scratch directory where `out` already stands. At the end I compare the whole directory, apart from `image.img`, with the union of the three example trees. This checks the contents of both new targets, and it also shows that no copy of the pipe stays behind in that directory. The three targets have different names, so merging the maps cannot drop an entry.

In the selection test, the contents of `f` deserve attention as well. Today they are `da\nta`. If standard output were in text mode, the line feed would come out as `\r\n`, and the test would catch it. If the input were read in text mode, however, those five bytes would pass through unchanged, because text mode alters input only where a carriage return precedes a line feed or where a Ctrl+Z occurs. The file's data therefore cannot reveal a mistake on the reading side.

I extend the contents to `da\nta\r\n\x1Az`, nine bytes that still begin with the old five. Read correctly, `--cat sh --cat d/g` prints these nine bytes followed by `gg`. If the image were read in text mode, the `\r\n` would shrink to `\n` and the Ctrl+Z could end the input, so `z` would be lost. The letter after the escape must not be a hexadecimal digit, or the compiler would take it as part of the escape, and `z` is safe. The trace of the `--include d` run does not list `f`, so its expected text stays the same.

The same `--cat` command then runs with `-` as the image and the image's bytes in the pipe, and it must give the same output. After that, `--all --include d` unpacks from the pipe into `piped`, since `out` is already taken by the first run. Its header names `-` and `piped`, so I cannot reuse `kHead` there. The rest of the trace and the resulting tree are identical for both runs, so I keep each in one constant.

The JSON listing is the remaining case. Its lines carry `offset` and, for a regular file with data, `data_offset`, so they would show a shifted or shortened copy of the pipe directly. The image in that test holds a character device, a FIFO, hard links and symbolic links, which makes it a better subject than the example image. I compare the output from the pipe with `lines.out`, which is itself checked against literal text just before. The existing expectation that the directory is left empty follows afterwards, so it covers the pipe run too.

All of this rests on the program treating `-` the same way with these options as it does for the plain unpack, the listing and the scan. That is very likely, given how those runs behave, but it has to be confirmed by running the tests under Wine. The expectations ask for nothing beyond what a file gives, apart from the image's name in the trace. If one of them fails, it points to a real difference in how a pipe is read on Windows.

@@ -206,6 +206,26 @@
   return tree;
 }
 
+// The tree that unpacking the example image into target leaves, its link a
+// shortcut, as WithShortcuts lists it.
+Tree ExampleTreeIn(const std::string& target) {
+  Tree tree;
+  for (const auto& [path, what] : kExampleTree) tree[target + path.substr(5)] = what;
+  tree.erase(target + "/bin/sh");
+  tree[target + "/bin/sh.lnk"] = "symlink:busybox path:busybox";
+  return tree;
+}
+
+// The standard output of a run with bytes in a pipe on its standard input,
+// which must succeed and leave standard error empty.
+std::string OutputFromPipe(const std::vector<std::string>& args, const std::string& cwd,
+                           const std::string& bytes) {
+  const RunResult r = RunSkelvane(args, cwd, {.input = bytes});
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+  EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+  return r.out;
+}
+
 TEST(Windows, CtrlCEndsTheRunWithItsTraceAndWithoutTheFileItWasMaking) {
   // Wine turns SIGINT into the console's Ctrl+C, which comes while the run
   // is held up by its trace, or, from a thread of Wine's own, a moment later.
@@ -242,12 +262,9 @@
   const RunResult r = RunExample(dir);
   EXPECT_EQ(r.out, kExampleTrace);
   EXPECT_EQ(r.status, 0);
-  Tree expected = kExampleTree;
-  expected.erase("ROMFS/bin/sh");
-  expected["ROMFS/bin/sh.lnk"] = "symlink:busybox path:busybox";
   Tree left = WithShortcuts(dir.path());
   left.erase("fw.img");
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(left, ExampleTreeIn("ROMFS"));
 }
 
 TEST(Windows, ScanAndOffsetAutoUnpackAFirmwareFile) {
@@ -266,14 +283,10 @@
   EXPECT_EQ(r.out, "Image found at offset " + std::to_string(kFirmwareImageAt) + "\n" +
                        ExampleTrace("fw.bin", "rootfs", true));
   EXPECT_EQ(r.status, 0);
-  Tree expected;
-  for (const auto& [path, what] : kExampleTree) expected["rootfs" + path.substr(5)] = what;
-  expected.erase("rootfs/bin/sh");
-  expected["rootfs/bin/sh.lnk"] = "symlink:busybox path:busybox";
   Tree left = WithShortcuts(dir.path());
   left.erase("images.bin");
   left.erase("fw.bin");
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(left, ExampleTreeIn("rootfs"));
   // No image: the message, and nothing made.
   WriteFileBytes(dir / "none.bin", std::string(5000, '\0'));
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -296,12 +309,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   Tree left = WithShortcuts(dir.path());
-  EXPECT_EQ(left.erase("out/bin/sh.lnk"), 1u);
   left.erase("image.img");
-  Tree expected;
-  for (const auto& [path, what] : kExampleTree) expected["out" + path.substr(5)] = what;
-  expected.erase("out/bin/sh");
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(left, ExampleTreeIn("out"));
   const RunResult listed = RunSkelvane({"--list", "image.img"}, dir.path());
   r = RunSkelvane({"--list", "-"}, dir.path(), {.input = image});
   EXPECT_EQ(r.out, listed.out);
@@ -311,6 +320,18 @@
   r = RunSkelvane({"--scan", "-"}, dir.path(), {.input = scanned});
   EXPECT_EQ(r.out, listing);
   EXPECT_EQ(r.status, 0);
+  // An image inside a firmware file, at an offset given or found: the bytes
+  // before and after it come through the pipe too, and again nothing is left.
+  const std::string firmware = FirmwareFile(), at = std::to_string(kFirmwareImageAt);
+  EXPECT_EQ(OutputFromPipe({"--offset=" + at, "-", "given"}, dir.path(), firmware),
+            ExampleTrace("-", "given", false));
+  EXPECT_EQ(OutputFromPipe({"--all", "--offset", "auto", "-", "found"}, dir.path(), firmware),
+            "Image found at offset " + at + "\n" + ExampleTrace("-", "found", true));
+  Tree expected;
+  for (const char* target : {"out", "given", "found"}) expected.merge(ExampleTreeIn(target));
+  left = WithShortcuts(dir.path());
+  left.erase("image.img");
+  EXPECT_EQ(left, expected);
   // A listing whose reader has gone ends quietly; standard error names what
   // failed, unless it is standard output's own pipe.
   r = RunSkelvane({"--list", "image.img"}, dir.path(), {.out = RunOptions::Out::kReaderGone});
@@ -553,19 +574,30 @@
 }
 
 TEST(Windows, SelectsAndCatsAsOnLinux) {
-  std::vector<Entry> root = {File("f", "da\nta"), Dir("d", {File("g", "gg")}), Link("sh", "f")};
+  // Both kinds of line end, which text mode would translate, and a Ctrl+Z,
+  // which it would take for the end of the input.
+  const std::string bytes = "da\nta\r\n\x1Az";
+  std::vector<Entry> root = {File("f", bytes), Dir("d", {File("g", "gg")}), Link("sh", "f")};
   const std::string image = BuildImage("vol", root);
+  const std::string trace =
+      "[d] \n...g (2) \n\nDONE. (0 symbolic links, 0 hard links, 0 unresolved, 0 "
+      "special files not made)\n";
+  const Tree tree = {{"d", "dir"}, {"d/g", "file:gg"}};
   Unpack u{.options = {"--all", "--include", "d"}};
   RunResult r = u.Run(image);
-  EXPECT_EQ(r.out, kHead +
-                       "[d] \n...g (2) \n\nDONE. (0 symbolic links, 0 hard links, 0 unresolved, 0 "
-                       "special files not made)\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(u.Tree(), (Tree{{"d", "dir"}, {"d/g", "file:gg"}}));
+  EXPECT_EQ(r.out, kHead + trace);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(u.Tree(), tree);
   // The bytes as they are: no line end is translated.
   r = RunSkelvane({"--cat", "sh", "--cat", "d/g", "image.img"}, u.dir.path());
-  EXPECT_EQ(r.out, "da\ntagg");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, bytes + "gg");
+  EXPECT_EQ(r.status, 0);
+  // The same from a pipe, whose bytes are not translated either.
+  EXPECT_EQ(OutputFromPipe({"--cat", "sh", "--cat", "d/g", "-"}, u.dir.path(), image),
+            bytes + "gg");
+  EXPECT_EQ(OutputFromPipe({"--all", "--include", "d", "-", "piped"}, u.dir.path(), image),
+            "Image name=vol (3)\nUNPACKING ROMFS IMAGE - to piped...\n" + trace);
+  EXPECT_EQ(ScanTree(u.dir / "piped"), tree);
 }
 
 TEST(Windows, AllMakesHardLinksAndListsDevices) {
@@ -642,6 +674,8 @@
 {"path":"y","type":"symlink","exec":false,"size":1,"target":"f","offset":400}
 )");
   EXPECT_EQ(lines.status, 0);
+  // From a pipe too, the offsets included.
+  EXPECT_EQ(OutputFromPipe({"--list", "--json", "-"}, json.dir.path(), image), lines.out);
   EXPECT_EQ(json.Left(), Tree{});
 }
 
